When another Vaultine program changes the records file before a merge or another rewrite is saved, the command reports a disk error and the outdated list stays on screen. Say instead that the records changed elsewhere and list them again, so the user can retry. Real write failures must still be reported as such.

RewriteDatabase returns false for several reasons, two of which matter here: the write itself failed, or the file changed since this program last read or wrote it, in which case the database rewrites nothing. The final rewrite overload turns both into Result::WriteFailed and leaves the model's book alone. The comment there says the view still shows what the file holds, which is untrue in the second case. takeMerge is the most exposed, because it passes merge.records() straight to rewrite without looking at the file, and the merge was made from an earlier listing.

Suppose the list holds A and B, a conflict copy adds C, and another program appends D before takeMerge runs. Today the rewrite of A, B and C is refused, the result is WriteFailed, and the model still shows A and B. With the change, takeMerge finds the file changed, the model lists A, B and D, and the result is ChangedElsewhere. If the disk is full and nobody else touched the file, the result is WriteFailed both before and after.

I check in takeMerge before writing, because a merge made from an old listing has to be made again anyway. That check alone leaves a short gap between looking at the file and writing it, which affects any command that goes through rewrite, so I also call readAgainWhenChanged after a failed RewriteDatabase. Repeating the write automatically is not safe: next was built from the old book and would drop D. I ask rewriteAllowed after the reread, because a file that cannot be read whole probably blocks further rewrites, and inviting the user to try again would then be misleading.

A test should change the file between making a merge and calling takeMerge, then expect ChangedElsewhere, the new book in the model and D still in the file. A second test should make the write fail on an unchanged file and expect WriteFailed with the book kept. It should also check that the failure reason survives the extra look at the file; I expect it does, but that depends on Database and still has to be checked.

@@ -140,6 +140,10 @@
 
 RecordEditor::Result RecordEditor::takeMerge(const RecordMerge &merge)
 {
+    // The merge was made from the records as they were listed. After a change elsewhere it would
+    // leave out what the other program wrote, so it is refused and has to be made again.
+    if (readAgainWhenChanged())
+        return Result::ChangedElsewhere;
     // The merge's own removal list replaces this one, ignoring the day. ListFirst::Always is
     // passed in place of the default WhenAddedAgain.
     return rewrite(
@@ -162,9 +166,16 @@
 RecordEditor::Result RecordEditor::rewrite(
     RecordBook next, const Database::RemovalChange &change, Database::ListFirst listFirst)
 {
-    // On a failed write the model keeps its book, so the view still shows what the file holds.
-    if (!m_database.RewriteDatabase(next, change, listFirst))
+    if (!m_database.RewriteDatabase(next, change, listFirst)) {
+        // The database also writes nothing when another program changed the file since it was
+        // last read here. That is no disk error: the records are listed again, to try again with.
+        // When no rewrite is allowed after that, trying again is no use and the write has failed.
+        if (readAgainWhenChanged() && m_database.rewriteAllowed())
+            return Result::ChangedElsewhere;
+        // With the file unchanged the model keeps its book, so the view still shows what the file
+        // holds.
         return Result::WriteFailed;
+    }
     m_records.setBook(std::move(next));
     return Result::Done;
 }
